While a large update adds fonts, the session object on the bus sends one PropertiesChanged signal per font, so an update of several hundred fonts wakes every subscriber several hundred times. A script that only draws a progress line has no way to ask for fewer. Let whoever starts the application set KERNWELL_PROGRESS_INTERVAL_MS to a number of milliseconds, so that progress within one update is announced about once per interval. The start and end of an update must still be announced at once, and the last count must not be lost. Without the variable, announcements stay as they are.

The constructor connects addingProgressChanged straight to publishProgress, and the comment beside it already says that this signal can fire once per font. publishProgress reads only FontsAdded and FontsToAdd, which keeps each call cheap inside the process. It does nothing about the number of calls, though. Each font moves FontsAdded by one, so the value differs from m_published every time and a signal goes out every time.

That cost lands on other processes. PropertiesChanged is a broadcast, and each subscriber to this object wakes up for each font. For a script that draws a percentage, nearly all of those wake-ups are useless. The comparison with m_published cannot help, because it filters repeated values and these values are all new. What is missing is a limit in time.

I don't want that limit to apply by default. The object exists for scripts and end-to-end checks, and a check may well follow each count of a small update. Dropping counts for everyone would change what such a check receives. So the limit has to be something the person who starts the application asks for, and the default path must stay the direct connection to publishProgress.

An environment variable suits this. The watchers are outside the process, and whoever sets one up usually also starts the application, so a variable is within their reach. A constructor argument would oblige the owner of the exporter to find the value somewhere and pass it in, which spreads a small option over more code. A writable D-Bus property would break the promise that the view is read-only, and one client could then slow down the signals for all the others.

I read KERNWELL_PROGRESS_INTERVAL_MS once, in the constructor, through qEnvironmentVariableIntValue. That function returns 0 for a variable that is unset or is not a number, and qMax turns a negative number into 0 as well. Zero means no interval, so a mistyped value falls back to the present behaviour and cannot silence progress.

The simplest limiter would start a timer at the first progress signal and publish when it fires. It would delay every announcement, including the one that tells a watcher that an update has begun. I prefer to publish first and pause afterwards. The first count goes out at once and starts a single-shot QTimer. Counts that arrive during the pause are left alone, and the timeout runs the same handler again to send whatever value the count has reached by then.

The handler needs no flag for a waiting count. m_published holds what was last recorded, so publishing at the timeout sends a signal only if the count has moved on. I compare m_published before and after publishProgress, and restart the pause only when they differ. Once progress stops, one timeout finds nothing new and the timer rests, so there is no polling while the session is idle.

The start and end of an update need their own rule. FontsToAdd is 0 outside an update that adds more than one font, so a change in that total marks a boundary. When the provider's total differs from the published one, the handler publishes even during a pause, and then starts the pause afresh. Holding back the end would leave a script showing a running update for up to a whole interval, which is exactly the moment it most wants to know about.

Take 500 fonts that arrive every 20 milliseconds, with the interval set to 200. At present the total of 500 is announced, and then every count from 1 to 500 gets its own signal. With the interval, the total goes out at once and the counts in the following 200 milliseconds wait. The timeout then sends a single FontsAdded of about 10, and the next pause begins. Over the ten seconds that makes about fifty signals where there are five hundred now.

A tiny update shows the other side. Suppose the counts go from 0 of 2 through 1 and 2 to 0 of 0, all within 50 milliseconds. The present code sends four signals. With a 200 millisecond interval the watcher gets FontsToAdd 2 and then FontsToAdd 0. FontsAdded is absent from the second signal, because its last published value is already 0. Intermediate counts are skipped, which is what the option asks for, and reading the property directly still gives the live value.

The other six change signals keep calling publishChanges, which publishes the whole snapshot. That snapshot includes both counts, so any other change during a pause carries the waiting count with it, and the later timeout finds nothing left to send. I see no reason to strip the counts there: the signal goes out anyway, and the extra value is correct. The interval therefore limits only the signals that progress alone causes.

One existing promise does need care. The leading comment says that m_published is current before the export, so that the first signal afterwards carries only later changes. With a pause running, the recorded count can lag behind the provider. If exportOnBus succeeded at that moment, the timeout would announce a count reached before the export. Calling publishProgress just before registerObject records the waiting count while m_exported is still false, so nothing is sent and the promise holds. Without an interval that call finds nothing to record.

The handler looks up the published total by its key, which makes a third place that spells FontsToAdd. A misspelling there would not fail to compile. The lookup would yield 0, and the pause would be ignored during every update. So I give that key one small function and use it in the snapshot, in publishProgress and in the handler. FontsAdded is not looked up by the handler, so its two literals can stay.

A test should pin down both modes. With the variable unset, several progress changes in a row give one signal each. With a long interval, the new total arrives at once, the counts that follow stay quiet, and the return to 0 arrives without waiting for the pause. With a short interval, a count set during the pause arrives after it, which shows that the last value is not lost. The variable has to be set before the exporter is constructed, because it is read only there. A value such as "abc" or "-5" should behave like an unset variable.

@@ -3,8 +3,13 @@
  * PropertiesChanged. The constructor records a first snapshot in m_published and connects the
  * provider's change signals. publishChanges re-reads every property, while publishProgress reads
  * only the two counts; both go through publish, which sends only values that differ from
- * m_published. Nothing is visible to others until exportOnBus succeeds, but m_published is kept
- * current before that, so the first signal after export carries only later changes.
+ * m_published. Nothing is visible to others until exportOnBus succeeds, but m_published is brought
+ * up to date before that, so the first signal after export carries only later changes.
+ *
+ * The environment variable KERNWELL_PROGRESS_INTERVAL_MS spaces out the progress of an update: set
+ * to a positive number of milliseconds, it lets FontsAdded alone cause about one signal per
+ * interval, which then carries the latest count and skips those in between. The start and the end
+ * of an update are still announced at once. Unset, every count is announced.
  */
 #include "app/SessionStateExporter.h"
 
@@ -13,8 +18,32 @@
 
 #include <QDBusMessage>
 #include <QMetaEnum>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace kernwell {
+
+namespace {
+
+    // Set by whoever starts the application, for watchers that need no signal per font.
+    constexpr const char* progressIntervalVariable = "KERNWELL_PROGRESS_INTERVAL_MS";
+
+    // The least time between two announcements of progress within one update, in milliseconds;
+    // 0 when every count is to be announced. A value that is no number, or a negative one, counts
+    // as unset.
+    int progressInterval()
+    {
+        return qMax(0, qEnvironmentVariableIntValue(progressIntervalVariable));
+    }
+
+    // The property that tells one update from the next: its value changes when an update starts or
+    // ends. Looked up in the published values too, so its name is spelled only here.
+    QString fontsToAddKey()
+    {
+        return QStringLiteral("FontsToAdd");
+    }
+
+} // namespace
 
 // snapshot() in the initializer reads m_provider, which is set first because it is declared before
 // m_published.
@@ -26,14 +55,39 @@
     , m_objectPath(std::move(objectPath))
     , m_published(snapshot())
 {
-    // Six change signals share one handler that re-reads the full snapshot.
+    // Six change signals share one handler that re-reads the full snapshot. The snapshot holds the
+    // counts as well, so a count that waits for the progress interval goes out with any of them.
     for (const auto signal : { &MacOSProvider::connectionStateChanged, &MacOSProvider::signedInChanged,
              &MacOSProvider::usernameChanged, &MacOSProvider::notificationsChanged,
              &MacOSProvider::visibleErrorChanged, &MacOSProvider::reconnectSecondsRemainingChanged }) {
         connect(&provider, signal, this, &SessionStateExporter::publishChanges);
     }
     // Progress can fire once per font, so it gets a handler that re-reads only the counts.
-    connect(&provider, &MacOSProvider::addingProgressChanged, this, &SessionStateExporter::publishProgress);
+    const int interval = progressInterval();
+    if (interval == 0) {
+        connect(&provider, &MacOSProvider::addingProgressChanged, this, &SessionStateExporter::publishProgress);
+        return;
+    }
+    // With an interval, a count goes out at once and starts a pause. Counts that come during the
+    // pause wait for its end, when the latest of them is published.
+    auto* const pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(interval);
+    const auto publishSpaced = [this, pause] {
+        // Another total means that an update has started or ended: that never waits.
+        const bool sameUpdate = m_published.value(fontsToAddKey()).toLongLong() == fontsToAdd();
+        if (pause->isActive() && sameUpdate) {
+            return;
+        }
+        const QVariantMap before = m_published;
+        publishProgress();
+        // Nothing new at the end of a pause: the timer rests until the next count.
+        if (m_published != before) {
+            pause->start();
+        }
+    };
+    connect(&provider, &MacOSProvider::addingProgressChanged, this, publishSpaced);
+    connect(pause, &QTimer::timeout, this, publishSpaced);
 }
 
 SessionStateExporter::~SessionStateExporter()
@@ -49,6 +103,9 @@
 {
     // A failed export can be retried; once it succeeds, later calls register nothing again.
     if (!m_exported && m_bus.isConnected()) {
+        // A count may still wait for the progress interval. Recorded now, while nothing is sent,
+        // it is not announced after the export as if it were a later change.
+        publishProgress();
         m_exported = m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAllProperties);
     }
     return m_exported;
@@ -101,7 +158,7 @@
         { QStringLiteral("VisibleError"), visibleError() },
         { QStringLiteral("Notifications"), notifications() },
         { QStringLiteral("FontsAdded"), fontsAdded() },
-        { QStringLiteral("FontsToAdd"), fontsToAdd() },
+        { fontsToAddKey(), fontsToAdd() },
     };
 }
 
@@ -112,8 +169,9 @@
 
 void SessionStateExporter::publishProgress()
 {
-    // Once per font of a large update: only the two counts are read.
-    publish({ { QStringLiteral("FontsAdded"), fontsAdded() }, { QStringLiteral("FontsToAdd"), fontsToAdd() } });
+    // Once per font of a large update, unless a progress interval is set: only the two counts are
+    // read.
+    publish({ { QStringLiteral("FontsAdded"), fontsAdded() }, { fontsToAddKey(), fontsToAdd() } });
 }
 
 void SessionStateExporter::publish(const QVariantMap& current)
